When a recording cannot be made or breaks off inside GStreamer, its error text rarely says what to do about it. A missing element of any kind is reported as a missing muxer, a pipeline that does not start gives no reason, a failed link does not say between what, and a later pipeline failure may say no more than "Internal data stream error." Muxed data that cannot be read is even skipped silently, which damages the file. Such failures should name the GStreamer element or package concerned and pass on GStreamer's own reason where it gives one, and unreadable muxed data should end the recording with an error.

The error string is all that a caller of this class gets when something goes wrong. The record action of the client takes its failure text from error(), and the viewer recordings keep the same text as the end of a recording. Whatever the string leaves out is therefore probably lost to the person at the terminal, so I want it to carry what GStreamer already knows.

The first weak spot is in create. It makes appsrc, a muxer, appsink and, for H.264, h264parse, and then tests all four pointers in one condition. If any of them is null, the error says that the container's muxer is not installed and points at gstreamer1.0-plugins-good and -bad. That is wrong whenever the muxer is there and another element is not.

Take an MP4 recording of H.264 on a machine that has mp4mux but lacks h264parse. Today the text ends in "muxer is not installed (gstreamer1.0-plugins-good and -bad)", so the reader checks mp4mux, finds it and is stuck. With the new lines the text ends in "needs GStreamer elements that are not installed: h264parse (gstreamer1.0-plugins-bad)". If appsrc is missing as well, it comes first in that list with gstreamer1.0-plugins-base.

To say this, create has to know the name of each element together with its package. I describe the pipeline as a list of Part values in data order, built by partsFor from the container and the codec. addParts then makes each element and collects the names of those that GStreamer does not have. It carries on after a miss, because naming one package per attempt would make the user install and retry several times.

I could instead keep the four pointers and add one test with its own message for each. That would repeat the same few lines four times, and it would leave the release of half-made elements by hand in place. That release exists only because the elements are in no bin yet when the check runs. If addParts puts each element into the pipeline at once, the bin takes the floating reference, and dropping the Recording releases the elements together with the pipeline.

This has one consequence for mSource. It is assigned from elements.front() only after every part has been made, so on the early return it is still null, just as the present code resets it to null. The muxer is always the element before the last, and the sink is the last, whether or not h264parse sits in between. Setting up the muxer becomes a separate step, setUpMuxer, with the same properties and values as now: fragment-duration and fragment-mode for MP4, streamable and max-cluster-duration for the other two containers. It still runs before linking.

Linking has a similar gap. gst_element_link_many returns a single boolean for the whole chain, so the present error names the container and the codec but not the place. Linking neighbours one pair at a time builds the same chain and shows which pair refused. The existing text stays as the beginning, and the two factory names follow it, for instance "h264parse does not link to mp4mux".

The next spot is the state change. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, create reports only that the recording's pipeline did not start. An element that refuses to start normally posts an error message on the bus first, and that message is thrown away with the pipeline. startPipeline pops one error from the bus and appends it. The pop does not wait, so a failure without a message returns at once with today's text.

The failures while running go through drainBus. It calls gst_message_parse_error with a null pointer for the debug string and keeps only e->message. For a broken stream that message is often the general "Internal data stream error.", while the actual reason stands in the debug string, on the line after the source location. describeError reads both and adds the name of the element that posted the message.

As an example, suppose appsrc0 posts "Internal data stream error." with the debug detail "streaming stopped, reason not-negotiated (-4)". Today error() gives "the recording's pipeline failed: Internal data stream error." Under the new lines it gives the same words followed by " [appsrc0: streaming stopped, reason not-negotiated (-4)]". I put the addition after the message rather than before it, so that anything that looks for the present beginning still finds it.

The debug string needs some care. Its first line is a place in GStreamer's own source, which helps nobody who is recording a screen, so I leave that line out. If there is no second line, the brackets hold just the element's name. Further newlines become spaces, because callers probably print the error on one line. A null GError still gives "?", and both the error and the debug string have to be freed.

The last gap is in onSample. It writes only if gst_buffer_map succeeds, and otherwise falls through and returns GST_FLOW_OK. The bytes of that buffer are then missing from the file, later buffers are appended behind the hole, and nobody is told. Ending the recording is the right answer, because onSample only appends and cannot repair the gap. So a failed map now calls fail with the name of the file and the number of bytes written so far, and returns GST_FLOW_ERROR like a failed write does. A sample without a buffer is still passed over, since it holds nothing to lose.

The order of errors matters here. fail keeps the first text that it gets, and the pipeline's own error follows from the GST_FLOW_ERROR that onSample returns. Both the write error and the new read error therefore win over the more general message from the bus. The loop in drainBus, its locking and its handling of the end of stream need no change, because describeError touches only the message and takes no lock.

For tests, the present checks that a recording which ends whole has an empty error() must keep passing, and they should, since text is composed only on failure paths. A useful new case would provoke a pipeline error, probably by pushing data that the parser or the muxer refuses, and check that the text begins with "the recording's pipeline failed: " and names an element in brackets. A missing element is harder to arrange; hiding one from the GStreamer registry would probably do, and the test should then look for both the element and its package.

@@ -3,7 +3,7 @@
  * appsink. push feeds units to appsrc, and onSample writes the muxed bytes on a streaming thread.
  * When writing falls behind, units are dropped up to the next key frame, which the caller learns
  * from wantsKeyFrame. To close a file whole, call finish and then waitEnded before destroying the
- * object.
+ * object. When a GStreamer element is missing or fails, the error text names it.
  */
 #include "media/Recording.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -23,32 +24,35 @@
 // loses at most.
 constexpr GstClockTime kPieceDuration = GST_SECOND;
 
-GstElement* makeMuxer(Container container) {
-    GstElement* mux = nullptr;
-    switch (container) {
-        case Container::kMp4:
-            mux = gst_element_factory_make("mp4mux", nullptr);
-            if (mux != nullptr) {
-                // In milliseconds here (1000), whereas the Matroska property below is in
-                // nanoseconds.
-                g_object_set(mux, "fragment-duration", guint(kPieceDuration / GST_MSECOND),
-                             nullptr);
-                gst_util_set_object_arg(G_OBJECT(mux), "fragment-mode", "dash-or-mss");
-            }
-            return mux;
-        case Container::kMatroska:
-        case Container::kWebm:
-            mux = gst_element_factory_make(
-                    container == Container::kWebm ? "webmmux" : "matroskamux", nullptr);
-            if (mux != nullptr) {
-                // streamable keeps the muxer from seeking back to complete its headers, which
-                // onSample could not follow: it just appends.
-                g_object_set(mux, "streamable", TRUE, "max-cluster-duration",
-                             gint64(kPieceDuration), nullptr);
-            }
-            return mux;
-    }
-    return nullptr;
+// An element of the pipeline, and the package to install when GStreamer does not have it.
+struct Part {
+    const char* factory;
+    const char* package;
+};
+
+// In the order in which the data passes through them; the muxer is always the last but one.
+std::vector<Part> partsFor(Container container, VideoCodec codec) {
+    const char* muxer = "matroskamux";
+    if (container == Container::kMp4) muxer = "mp4mux";
+    if (container == Container::kWebm) muxer = "webmmux";
+    std::vector<Part> parts;
+    parts.push_back({"appsrc", "gstreamer1.0-plugins-base"});
+    if (codec == VideoCodec::kH264) parts.push_back({"h264parse", "gstreamer1.0-plugins-bad"});
+    parts.push_back({muxer, "gstreamer1.0-plugins-good"});
+    parts.push_back({"appsink", "gstreamer1.0-plugins-base"});
+    return parts;
+}
+
+void setUpMuxer(GstElement* mux, Container container) {
+    if (container == Container::kMp4) {
+        // In milliseconds here (1000), whereas the Matroska property below is in nanoseconds.
+        g_object_set(mux, "fragment-duration", guint(kPieceDuration / GST_MSECOND), nullptr);
+        gst_util_set_object_arg(G_OBJECT(mux), "fragment-mode", "dash-or-mss");
+        return;
+    }
+    // streamable keeps the muxer from seeking back to complete its headers, which onSample could
+    // not follow: it just appends.
+    g_object_set(mux, "streamable", TRUE, "max-cluster-duration", gint64(kPieceDuration), nullptr);
 }
 
 const char* codedCaps(VideoCodec codec) {
@@ -65,6 +69,58 @@
     return "";
 }
 
+// Makes the parts and adds them to the pipeline, which owns them from then on. Returns the missing
+// ones with their packages, all of them, so that one look tells what to install; empty when none
+// is missing.
+std::string addParts(GstElement* pipeline, const std::vector<Part>& parts,
+                     std::vector<GstElement*>* elements) {
+    std::string missing;
+    for (const Part& part : parts) {
+        GstElement* element = gst_element_factory_make(part.factory, nullptr);
+        if (element == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(part.factory) + " (" + part.package + ")";
+            continue;
+        }
+        gst_bin_add(GST_BIN(pipeline), element);
+        elements->push_back(element);
+    }
+    return missing;
+}
+
+// The message's text, then in brackets the element that posted it and the detail. The text alone
+// may be as general as "Internal data stream error."; the reason is in the detail.
+std::string describeError(GstMessage* m) {
+    GError* e = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &e, &debug);
+    std::string text = e != nullptr ? e->message : "?";
+    text += std::string(" [") + GST_MESSAGE_SRC_NAME(m);
+    // The debug string's first line is a place in GStreamer's source; the detail comes after it.
+    const char* detail = debug != nullptr ? std::strchr(debug, '\n') : nullptr;
+    if (detail != nullptr) {
+        text += ": ";
+        for (const char* c = detail + 1; *c != '\0'; ++c) text += *c == '\n' ? ' ' : *c;
+    }
+    text += "]";
+    g_clear_error(&e);
+    g_free(debug);
+    return text;
+}
+
+bool startPipeline(GstElement* pipeline, std::string* error) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+    *error = "the recording's pipeline did not start";
+    // The element that refused has normally posted its reason by now, so there is no wait.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        *error += ": " + describeError(m);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return false;
+}
+
 }  // namespace
 
 Recording::Recording(android::base::unique_fd fd, std::string name, size_t maxQueuedBytes)
@@ -81,23 +137,17 @@
     }
     std::unique_ptr<Recording> r(new Recording(std::move(fd), name, maxQueuedBytes));
     r->mPipeline = gst_pipeline_new("recording");
-    r->mSource = gst_element_factory_make("appsrc", nullptr);
-    GstElement* mux = makeMuxer(container);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    GstElement* parse =
-            codec == VideoCodec::kH264 ? gst_element_factory_make("h264parse", nullptr) : nullptr;
-    if (r->mSource == nullptr || mux == nullptr || sink == nullptr ||
-        (codec == VideoCodec::kH264 && parse == nullptr)) {
-        // New elements carry a floating reference and are in no bin yet, so each is sunk and
-        // released by hand.
-        for (GstElement* e : {r->mSource, mux, sink, parse}) {
-            if (e != nullptr) gst_object_unref(gst_object_ref_sink(e));
-        }
-        r->mSource = nullptr;
-        *error = std::string("GStreamer's ") + containerName(container) +
-                 " muxer is not installed (gstreamer1.0-plugins-good and -bad)";
+    const std::vector<Part> parts = partsFor(container, codec);
+    std::vector<GstElement*> elements;
+    const std::string missing = addParts(r->mPipeline, parts, &elements);
+    if (!missing.empty()) {
+        *error = std::string("a ") + containerName(container) + " file of " + codecName(codec) +
+                 " needs GStreamer elements that are not installed: " + missing;
         return nullptr;
     }
+    r->mSource = elements.front();
+    GstElement* sink = elements.back();
+    setUpMuxer(elements[elements.size() - 2], container);
     GstCaps* caps = gst_caps_from_string(codedCaps(codec));
     gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
                         GST_TYPE_FRACTION, fps, 1, nullptr);
@@ -112,23 +162,15 @@
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, r.get(), nullptr);
 
-    gst_bin_add_many(GST_BIN(r->mPipeline), r->mSource, mux, sink, nullptr);
-    bool linked;
-    if (parse != nullptr) {
-        gst_bin_add(GST_BIN(r->mPipeline), parse);
-        linked = gst_element_link_many(r->mSource, parse, mux, sink, nullptr);
-    } else {
-        linked = gst_element_link_many(r->mSource, mux, sink, nullptr);
-    }
-    if (!linked) {
+    // Pair by pair, so that the error can name the two that do not fit.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (gst_element_link(elements[i - 1], elements[i])) continue;
         *error = std::string("cannot link the ") + containerName(container) + " muxer for " +
-                 codecName(codec);
+                 codecName(codec) + ": " + parts[i - 1].factory + " does not link to " +
+                 parts[i].factory;
         return nullptr;
     }
-    if (gst_element_set_state(r->mPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = "the recording's pipeline did not start";
-        return nullptr;
-    }
+    if (!startPipeline(r->mPipeline, error)) return nullptr;
     return r;
 }
 
@@ -240,12 +282,8 @@
     GstClockTime wait = timeout;
     while (GstMessage* m = gst_bus_timed_pop_filtered(bus, wait, kinds)) {
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
-            gst_message_parse_error(m, &e, nullptr);
-            // A failed write's own words come first; the pipeline's follow from it.
-            fail("the recording's pipeline failed: " +
-                 std::string(e != nullptr ? e->message : "?"));
-            g_clear_error(&e);
+            // What onSample reported comes first; the pipeline's error follows from it.
+            fail("the recording's pipeline failed: " + describeError(m));
         } else {
             std::lock_guard<std::mutex> guard(mLock);
             mEnded = true;
@@ -265,7 +303,12 @@
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstFlowReturn result = GST_FLOW_OK;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (buffer != nullptr && !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Going on without these bytes would leave a hole in the file that nobody hears of.
+        r->fail("cannot write " + r->mName + ": the muxer's output cannot be read after " +
+                std::to_string(r->mBytes.load()) + " bytes");
+        result = GST_FLOW_ERROR;
+    } else if (buffer != nullptr) {
         size_t done = 0;
         // write may accept 60 of 100 bytes; the next round then offers the other 40.
         while (done < map.size) {
